The card command tests say little about what a command must leave alone. Please cover these cases:

- The same word may sit in two decks, and adding, editing or deleting it in one must not affect the other.
- `card find` looks at words and definitions, and takes `%` and `_` literally.
- Refused input keeps a card's schedule and reviews, and a refused `card edit --json` answers with an error document.
- `--meaning` changes the definition, and repeating it reports no change.
- Deleting another card keeps the current one.
- After broken JSON in the editor, the edited text really is on disk.

The program itself stays as it is.

The card tests are strong on what a command prints about the card it names, and weaker on what it must not disturb. That matters because a scope mistake is quiet: a command can report success for one card while it blocks, changes or forgets another. I want the existing scenarios to check this side as well, without any change to the program.

The clearest missing case is a word that exists in two decks. The storage interface speaks of another card of the deck when it describes a refused word, so uniqueness belongs to a deck and not to the database. The fixture has `two_cards`, which fills deck 1 only. I add a helper, `second_deck`, that creates deck 2 "other" with its own apple as card 3 and plum as card 4. The helper compares the answer to the apple add as a whole, so an add that wrongly looked across decks fails right there.

With that in place, one scenario goes through the commands. Adding apple to deck 2 again must be refused with `Card already exists: apple (id=3)`, and the id is the important part: a lookup that ignores the deck could name card 1. Card 4 may then be renamed to pear although deck 1 has a pear, while card 3 may not take that word afterwards, because card 4 has it in the same deck. Both directions are needed, since a check that refuses nothing would pass the first one alone.

At the end of that scenario, card 3 is deleted. The answer has to report 0 reviews and deck 2, and cards 1 and 2 must give the same `card show --json` document as at the start. Comparing whole documents is better than picking fields, because I do not have to guess which field a stray write would hit. The review log must still hold its one row, which is the rating that `two_cards` makes.

For searching, the present lines near the end of the find steps check totals for "apple" and an empty result for "kiwi". A search that ran over the stored text of a card, tags and key names included, would still find nothing for "kiwi". With the new lines, "red", "day", "n." and "definition" must each answer `No cards match '...'.` with the text in place. "red" is a tag of apple, "day" is in its example, "n." is its part of speech, and "definition" is a key in the stored meanings.

The same loop takes `%` and `_`. Under the present lines nothing would notice if these characters acted as SQL wildcards and `card find %` listed each card. The interface promises cards whose word or definition contains the text, so the right answer for `%` is `No cards match '%'.`, because none of the three words and definitions holds that character. The total of 2 for "apple" also gains an order, namely apple and then pineapple, since results go by deck first.

To read such results, I add `found_words`, which returns the terms in the order of the JSON answer and takes an optional deck. The alternative is to compare the printed table each time, but its column widths would then be repeated in checks that are not about layout. The helper keeps the parsed document in a variable before it loops over the cards, because iterating a member of a temporary would read freed memory.

The refusal test takes an export before its bad inputs and compares it afterwards, together with the number of review rows. Whether the export carries the scheduling state is not something these lines establish, so a refused command that touched only the state might pass. I therefore keep `show(1)` and `show(2)` from the start and compare them at the end, because that view includes the state and the reviews.

The JSON side of refusals is covered there for `card delete 99` alone. `card edit 1 --word pear --json` should give status 2 and the `already_exists` document for card 2, and `card edit 99 --word x --json` should give `not_found`. Both also leave stderr empty, since a script that reads JSON needs the whole answer on stdout. I do not add JSON forms for blank words or meanings, because the error code for those does not follow from anything I can rely on.

The option edit ends with the example and the tags cleared. I continue from there with `--meaning "a pome"`, which should leave the word, the part of speech, the UK form, the schedule and the single review alone. Running the same command again with `--json` must give `changed` as false. The present lines only ever expect true for that field, so a program that always wrote true would satisfy them.

Deleting has a similar one-sided check. The delete scenario ends with `No current card` after the current card is gone, which is right, but a deletion that always cleared the setting would probably pass it too. The new case deletes a different card, expects the `current_card_id` setting to remain, and then rates without calling `current` again. If the setting were lost, that rating would be refused. The number of repetitions of the current card must go up by one, which also shows that the rating reached the right card.

That case adds a third card, kiwi, so that the deck still has another card when the rating runs. With only one card left, the test would also depend on how the program treats a deck with nothing else to offer, which is a separate question. The current id comes from the answer of `current`, so the case does not depend on which card the selection prefers.

In the editor test, the comment on the broken document says that the text is kept, but the checks only look for a message saying so. The script writes an opening brace, a newline and an unfinished "word" key, and a program that printed the message and then removed the file would pass today. I let the script note the path it receives, require that path in the error text, and read the file back to compare its content exactly. I take the path from the script and not from the message, because cutting it out of the message would depend on the quoting and punctuation around it.

To read those two files I use `read_text_file` from the core library, which the storage header already brings in, so no further include is needed. Its result is asserted before it is used, so a missing file stops the test with a clear failure. All the additions run through the real binary like the rest, and the checks that exist now keep their expectations.

@@ -38,7 +38,30 @@
         ok({"current"});
         ok({"rate", "good"});
     }
+    // Deck 2 "other" beside the deck of two_cards, with its own apple (id 3) and plum (id 4),
+    // neither of them reviewed. No deck is active then, so a later add has to pass --deck.
+    void second_deck() {
+        ok({"deck", "create", "other"});
+        EXPECT_EQ(ok({"card", "add", "apple", "--meaning", "a tree", "--deck", "2"}),
+                  "Added card: apple (id=3) to deck other (2)\n");
+        ok({"card", "add", "plum", "--meaning", "a stone fruit", "--deck", "2"});
+    }
     json show(int id) { return json::parse(ok({"card", "show", std::to_string(id), "--json"})); }
+    // The words of the cards that `card find` reports, in its order; all decks unless one is
+    // given.
+    std::vector<std::string> found_words(const std::string& text, const std::string& deck = "") {
+        std::vector<std::string> args = {"card", "find", text, "--json"};
+        if (!deck.empty()) {
+            args.push_back("--deck");
+            args.push_back(deck);
+        }
+        const auto answer = json::parse(ok(args));
+        std::vector<std::string> words;
+        for (const auto& card : answer["cards"]) {
+            words.push_back(card["term"].get<std::string>());
+        }
+        return words;
+    }
     std::int64_t count(const std::string& sql) {
         // The handle lives only for this call, so it is closed before the next command runs. If
         // the database cannot be opened the result is -1, which no COUNT(*) returns, so the
@@ -148,7 +171,16 @@
     // "apple" is also a part of "pineapple", which gives 2 over all decks and 1 within deck 2.
     EXPECT_EQ(json::parse(ok({"card", "find", "apple", "--json"}))["total"], 2);
     EXPECT_EQ(json::parse(ok({"card", "find", "apple", "--deck", "2", "--json"}))["total"], 1);
+    // Results go by deck first, so the apple of deck 1 precedes the pineapple of deck 2.
+    EXPECT_EQ(found_words("apple"), (std::vector<std::string>{"apple", "pineapple"}));
     EXPECT_EQ(ok({"card", "find", "kiwi"}), "No cards match 'kiwi'.\n");
+    // Only words and definitions are searched: "red" is a tag of apple, "day" is in its example,
+    // "n." is its part of speech and "definition" a key of the stored list. The last two are
+    // wildcards in SQL and must be taken literally.
+    const std::vector<std::string> unmatched = {"red", "day", "n.", "definition", "%", "_"};
+    for (const auto& text : unmatched) {
+        EXPECT_EQ(ok({"card", "find", text}), "No cards match '" + text + "'.\n");
+    }
 
     auto missing = run({"card", "show", "99", "--json"});
     EXPECT_EQ(missing.status, 2);
@@ -161,6 +193,9 @@
 TEST_F(CardCommands, BadInputChangesNothing) {
     two_cards();
     const std::string before = ok({"export"});
+    // `card show` includes the scheduling state and the reviews of a card.
+    const auto apple = show(1);
+    const auto pear = show(2);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -204,6 +239,17 @@
     auto json_refusal = run({"card", "delete", "99", "--json"});
     EXPECT_EQ(json_refusal.status, 2);
     EXPECT_EQ(json_refusal.out, error_json("not_found", "Card not found: 99"));
+    // A refused edit answers in the same way, on stdout alone.
+    auto json_clash = run({"card", "edit", "1", "--word", "pear", "--json"});
+    EXPECT_EQ(json_clash.status, 2);
+    EXPECT_EQ(json_clash.out, error_json("already_exists", "Card already exists: pear (id=2)"));
+    EXPECT_EQ(json_clash.err, "");
+    auto json_unknown = run({"card", "edit", "99", "--word", "x", "--json"});
+    EXPECT_EQ(json_unknown.status, 2);
+    EXPECT_EQ(json_unknown.out, error_json("not_found", "Card not found: 99"));
+    EXPECT_EQ(json_unknown.err, "");
+    EXPECT_EQ(show(1), apple);
+    EXPECT_EQ(show(2), pear);
     EXPECT_EQ(ok({"export"}), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 1);
 }
@@ -241,6 +287,20 @@
     EXPECT_EQ(cleared["changed"], true);
     EXPECT_EQ(cleared["card"]["tags"], json::array());
     EXPECT_FALSE(cleared["card"]["meanings"][0].contains("example"));
+
+    // A new definition leaves the rest of the card as the edits above made it.
+    EXPECT_EQ(ok({"card", "edit", "1", "--meaning", "a pome"}), "Updated card: apples (id=1)\n");
+    auto redefined = show(1);
+    EXPECT_EQ(redefined["card"]["term"], "apples");
+    EXPECT_EQ(redefined["card"]["meanings"][0]["definition"], "a pome");
+    EXPECT_EQ(redefined["card"]["meanings"][0]["part_of_speech"], "n.");
+    EXPECT_EQ(redefined["card"]["phonetic"]["uk"], "ˈæpl");
+    EXPECT_EQ(redefined["state"], state_before);
+    EXPECT_EQ(redefined["reviews"].size(), 1u);
+    // The same edit again succeeds and says that nothing changed.
+    auto same = json::parse(ok({"card", "edit", "1", "--meaning", "a pome", "--json"}));
+    EXPECT_EQ(same["schema"], "kestrune.protocol.card_edit.v1");
+    EXPECT_EQ(same["changed"], false);
 }
 
 TEST_F(CardCommands, DeleteRemovesHistoryAndForgetsTheCurrentCard) {
@@ -279,6 +339,56 @@
     EXPECT_NE(rate.err.find("No current card"), std::string::npos);
 }
 
+// Only the deletion of the current card itself may forget it. `current` is not called again after
+// the deletion, because it would pick a card anew and hide a lost setting.
+TEST_F(CardCommands, DeletingAnotherCardKeepsTheCurrentOne) {
+    two_cards();
+    // With a third card the deck still has another one when the rating runs.
+    ok({"card", "add", "kiwi", "--meaning", "a green fruit"});
+    const auto current = json::parse(ok({"current", "--json"}));
+    const int id = current["card"]["db_id"];
+    const int other = id == 1 ? 2 : 1;
+    const int reps = show(id)["state"]["reps"];
+
+    ok({"card", "delete", std::to_string(other)});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'current_card_id'"), 1);
+    ok({"rate", "good"});
+    EXPECT_EQ(show(id)["state"]["reps"], reps + 1);
+}
+
+// A word is unique within its deck and not across decks, so the commands below meet an equal word
+// in the other deck that must neither block them nor be touched by them.
+TEST_F(CardCommands, DecksKeepTheirWordsApart) {
+    two_cards();
+    second_deck();
+    const auto apple = show(1);
+    const auto pear = show(2);
+
+    // The refusal names the card of the deck that was asked for, not the apple of deck 1.
+    auto dup = run({"card", "add", "apple", "--meaning", "x", "--deck", "2"});
+    EXPECT_EQ(dup.status, 1);
+    EXPECT_EQ(dup.err, "Error: Card already exists: apple (id=3)\n");
+
+    // "pear" is free in deck 2 until card 4 takes it; from then on card 3 cannot have it.
+    EXPECT_EQ(ok({"card", "edit", "4", "--word", "pear"}), "Updated card: pear (id=4)\n");
+    auto clash = run({"card", "edit", "3", "--word", "pear"});
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_EQ(clash.err, "Error: Card already exists: pear (id=4)\n");
+    EXPECT_EQ(show(3)["card"]["term"], "apple");
+    EXPECT_EQ(found_words("fruit"), (std::vector<std::string>{"apple", "pear", "pear"}));
+    EXPECT_EQ(found_words("fruit", "2"), (std::vector<std::string>{"pear"}));
+
+    // The apple of deck 2 goes without a review; the one of deck 1 keeps its own.
+    auto deleted = json::parse(ok({"card", "delete", "3", "--json"}));
+    EXPECT_EQ(deleted["deleted"]["reviews"], 0);
+    EXPECT_EQ(deleted["deleted"]["deck"]["db_id"], 2);
+    EXPECT_EQ(found_words("apple"), (std::vector<std::string>{"apple"}));
+    EXPECT_TRUE(found_words("apple", "2").empty());
+    EXPECT_EQ(show(1), apple);
+    EXPECT_EQ(show(2), pear);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 1);
+}
+
 // Each script stands in for an editor and receives the path of the document as $1. The steps build
 // on each other: the last one searches for "apricot", which exists only after the good edit.
 TEST_F(CardCommands, EditorPath) {
@@ -289,8 +399,18 @@
     EXPECT_EQ(edit_with({"EDITOR=" + script("same.sh", "exit 0")}).out, "No changes to card 1.\n");
 
     // Broken JSON: the fault with its position, the card unchanged, the text kept.
-    auto broken =
-        edit_with({"EDITOR=" + script("broken.sh", "printf '{\\n  \"word\": ' > \"$1\"")});
+    // The script notes the path it was given, so the kept text can be read back without cutting
+    // the path out of the message.
+    const auto noted = home.path() / "edited_path";
+    auto broken = edit_with(
+        {"EDITOR=" + script("broken.sh", "printf '%s' \"$1\" > '" + noted.string() +
+                                             "'\nprintf '{\\n  \"word\": ' > \"$1\"")});
+    const auto edited_path = read_text_file(noted);
+    ASSERT_TRUE(edited_path.has_value()) << broken.err;
+    EXPECT_NE(broken.err.find(*edited_path), std::string::npos) << broken.err;
+    const auto kept = read_text_file(*edited_path);
+    ASSERT_TRUE(kept.has_value()) << broken.err;
+    EXPECT_EQ(*kept, "{\n  \"word\": ");
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("Error: card 1 was not changed; the edited text is kept in "),
               std::string::npos)
